A soft body's outline is drawn correctly only when its rim points run counter-clockwise. When they run clockwise, the handle meant for the next spline point aims back at the previous one, so the curve loops at each point instead of hugging the ring. The rim points only have to be in order around the body, so both directions should give a smooth outline. For clockwise rings, the left and right tangents should therefore trade places. Point positions and tangent lengths should stay as they are, and so should counter-clockwise rings and rings with no clear direction.

The loop gives each spline point its tangents from d, the unit vector from the rim point to the centre. It keeps the handle length l and sets rightTangent to (d.y * l, -d.x * l) and leftTangent to the opposite vector. That is one fixed quarter turn of d, and it assumes one direction of travel around the body. Nothing in these lines looks at the order of the rim points.

The spline's contract is that rightTangent is the handle towards the next point and leftTangent the handle towards the previous one. The rim list is only documented as being in order around the body, which a clockwise list satisfies as well. For such a list both handles lie on the correct line but point the wrong way along it. The cubic segment then leaves a point backwards and arrives at the next one from the far side, which draws a loop at each point.

Take four used rim points in the order (0, 2), (2, 0), (0, -2), (-2, 0), with a handle length of 0.5. At (0, 2), d is (0, -1), so the present lines give a right tangent of (-0.5, 0), although the next point lies towards positive x. At (2, 0), d is (-1, 0) and the right tangent is (0, 0.5), although the next point is below. With the direction taken into account, these become (0.5, 0) and (0, -0.5), and the left tangents are their negatives.

The direction is a property of the whole ring, so I compute it once before the loop, from twice the signed area of the rim polygon. For the example, each of the four cross products is -4 and the sum is -16, so RingDirection returns -1. The same points in the opposite order sum to 16 and return 1. Multiplying the length by that factor leaves the counter-clockwise tangents with the values they have today. The factor never touches point.position.

A cheaper alternative is to decide for each point, by checking whether its right tangent leans towards the next rim point. I reject it because a soft body gets dented, and in a dent a neighbour can briefly lie on the unexpected side of the local tangent. One point would then flip while the others did not. The signed area sums over the ring, so a local dent rarely changes its sign. SplineShape::SignedArea2 computes the same quantity, but it needs a contiguous array of points, which would mean building a temporary vector on every frame for each body. A short accumulation over the references avoids that.

Some rims can be gone, since a Ref resolves to nullptr once its object is destroyed. RingDirection leaves those out and joins the remaining neighbours, which still gives the direction of the ring that is left. The main loop continues to skip the same points, so their spline points are not touched. The area only covers the first count rim points, the ones that have a spline point, because the last rim point is not followed and could distort the sum.

With one or two live points, or a ring squashed onto a line, the area is zero apart from rounding. I only report clockwise when the sum is below -1e-5, so these cases keep the counter-clockwise tangents they get now, and rounding noise does not swap the handles. A clockwise body that is momentarily flattened completely would fall back to that default until it has area again. I accept that, because a flat ring has no meaningful direction, and remembering the previous one would need state in the component.

The area has to be measured in the spline object's space, because the tangents are stored there and a mirrored object would reverse the sign in world space. The loop and the perimeter sum in SeedTangents already make that conversion, each with its own InverseTransformPoint call. A third copy would be awkward, so one helper, ToPlane, serves all three. The perimeter still adds the same planar distances, so seeded lengths do not change.

A test should run the four-point clockwise ring and check that each right tangent has a positive dot product with the step to the next spline point, and that the left tangent is its negative. The same ring reversed should give exactly the tangents of today's formula. Two further cases are worth pinning down: a clockwise ring with one destroyed rim point, whose remaining points should still be treated as clockwise, and a ring lying on a line, which should keep the default direction.

@@ -2,7 +2,8 @@
  * Fits a closed spline around a ring of moving rim points. Awake and each Update run the same
  * pass: it checks the references, matches the number of spline points to the ring, then places
  * each point and turns its tangents. Tangent lengths live in the spline itself: they are seeded
- * when the count changes, and later passes only turn them.
+ * when the count changes, and later passes only turn them. The ring may run either way round: its
+ * direction is measured on every pass and decides which side of a point the right tangent takes.
  */
 #include "physicslevels/SpriteBoyd.h"
 
@@ -13,6 +14,43 @@
 #include <glm/geometric.hpp>
 
 namespace physicslevels {
+
+namespace {
+
+/// Where a rim point lies in the x-y plane of the spline object.
+glm::vec2 ToPlane(const engine::Transform& frame, const engine::Transform& rim) {
+    const glm::vec3 local = frame.InverseTransformPoint(rim.position());
+    return {local.x, local.y};
+}
+
+/// Which way the first count rim points run around the body: 1 counter-clockwise, -1 clockwise.
+/// Destroyed points are left out. A ring without area has no direction and counts as
+/// counter-clockwise.
+float RingDirection(const engine::Transform& frame,
+                    const std::vector<engine::Ref<engine::Transform>>& rims, std::size_t count) {
+    float area2 = 0.0f; // twice the signed area, positive for counter-clockwise
+    glm::vec2 first{0.0f};
+    glm::vec2 previous{0.0f};
+    bool any = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const engine::Transform* rim = rims[i].Get();
+        if (rim == nullptr) {
+            continue;
+        }
+        const glm::vec2 p = ToPlane(frame, *rim);
+        if (any) {
+            area2 += previous.x * p.y - previous.y * p.x;
+        } else {
+            first = p;
+            any = true;
+        }
+        previous = p;
+    }
+    area2 += previous.x * first.y - previous.y * first.x;
+    return area2 < -1e-5f ? -1.0f : 1.0f;
+}
+
+} // namespace
 
 void SpriteBoyd::UpdateVerticies() {
     engine::SpriteShapeRenderer* shape = spriteShape.Get();
@@ -27,13 +65,13 @@
         SeedTangents();
     }
     const engine::Transform& frame = shape->transform();
+    const float direction = RingDirection(frame, ponints, count);
     for (std::size_t i = 0; i < count; ++i) {
         const engine::Transform* rim = ponints[i].Get();
         if (rim == nullptr) {
             continue;
         }
-        const glm::vec3 local = frame.InverseTransformPoint(rim->position());
-        const glm::vec2 p{local.x, local.y};
+        const glm::vec2 p = ToPlane(frame, *rim);
         const float length = glm::length(p);
         // Unit vector from the rim point to the centre. A point on the centre has no direction,
         // and zero avoids the division.
@@ -49,8 +87,11 @@
         }
         point.position = at;
         const float l = glm::length(point.leftTangent);
-        point.rightTangent = {d.y * l, -d.x * l};
-        point.leftTangent = {-d.y * l, d.x * l};
+        // The right tangent leads to the next point. Example: at p = (0, 2) it is (-l, 0) in a
+        // counter-clockwise ring and (l, 0) in a clockwise one.
+        const glm::vec2 right = glm::vec2(d.y, -d.x) * (l * direction);
+        point.rightTangent = right;
+        point.leftTangent = -right;
     }
 }
 
@@ -63,9 +104,7 @@
         const engine::Transform* a = ponints[i].Get();
         const engine::Transform* b = ponints[(i + 1) % count].Get();
         if (a != nullptr && b != nullptr) {
-            const glm::vec3 pa = frame.InverseTransformPoint(a->position());
-            const glm::vec3 pb = frame.InverseTransformPoint(b->position());
-            perimeter += glm::length(glm::vec2(pb - pa));
+            perimeter += glm::length(ToPlane(frame, *b) - ToPlane(frame, *a));
         }
     }
     // A perimeter of 12 over 8 points gives 12 / 8 / 3 = 0.5. Tangents that already have a length
